The score board test repeats the same loop to gather the rows' points before each comparison, and it blanks the rows with two statements joined by a comma. Make these steps read plainly, with every existing check and expected value kept, so the board's order is easier to follow.

TheBoardIsWrittenAndReadBack compares the board's points with a std::vector<int> in two situations: after each AddNewScore, and after Initialize has read the rows back. Each time it declares an empty vector, loops over board->rankingData and pushes r.points, and only then compares. The two loops differ only in the name of the local, rows or read, so they hide the fact that both checks ask the same question of the board. Between them, the blanking loop joins r.points = 0 and r.name.clear() with the comma operator. That is correct, because the assignment binds tighter than the comma and both expressions run for every row, but a reader has to stop and confirm it.

I move the gathering into a const fixture helper, BoardPoints(), next to Message(), which already gives the tests a short way to read game state. A lambda inside the test would also remove the duplication, but the fixture already holds the board pointer and this kind of small query. The blanking loop gets braces and two ordinary statements. I keep it in the test, since it is used once and its effect matters to the check that follows.

The helper must return a fresh vector on each call instead of a stored one, because the rows change with every score that enters the board and again in Initialize. The second comparison therefore has to call it after board->Initialize(), where the old loop also stands. Row order is the order of rankingData, as before.

For the step with score 120, which follows the score 50, the present loop builds {120, 50, 0, 0, 0} and compares it with s.rows; BoardPoints() returns the same vector for the same comparison. After the read-back, both forms are compared with {120, 80, 60, 50, 50}. The preference and name checks stay as they are. The only difference is in a failure message, which names BoardPoints() instead of rows or read.

@@ -84,6 +84,12 @@
         return points;
     }
     const std::string& Message() const { return MessagesManager::instance->shownTerm; }
+    // The points of the board's rows as they stand now, from the first row down.
+    std::vector<int> BoardPoints() const {
+        std::vector<int> points;
+        for (const PlayerPointsData& row : board->rankingData) points.push_back(row.points);
+        return points;
+    }
 
     MiniGameLogicBehaviour* gallery = nullptr;
     MiniGameGunBehaviour* gun = nullptr;
@@ -237,17 +243,16 @@
     CarboardController::instance->matchPlayerName = "Ada";
     for (const Step& s : steps) {
         board->AddNewScore(s.score);
-        std::vector<int> rows;
-        for (const PlayerPointsData& r : board->rankingData) rows.push_back(r.points);
-        EXPECT_EQ(rows, s.rows) << s.score;
+        EXPECT_EQ(BoardPoints(), s.rows) << s.score;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("shoot_minigame_row_3_points"), 60);
     EXPECT_EQ(PlayerPrefs::GetString("shoot_minigame_row_3_name"), "Ada");
-    for (PlayerPointsData& r : board->rankingData) r.points = 0, r.name.clear();
+    for (PlayerPointsData& r : board->rankingData) {
+        r.points = 0;
+        r.name.clear();
+    }
     board->Initialize();
-    std::vector<int> read;
-    for (const PlayerPointsData& r : board->rankingData) read.push_back(r.points);
-    EXPECT_EQ(read, (std::vector<int>{120, 80, 60, 50, 50}));
+    EXPECT_EQ(BoardPoints(), (std::vector<int>{120, 80, 60, 50, 50}));
     EXPECT_EQ(board->rankingData[2].name, "Ada");
 }
 
